The ffmpeg argument lists for a frame at a given time and for the last frame repeat the same quiet and PNG output options, so a change to one can easily miss the other. State those shared options once. Both functions must return exactly the arguments they return today.

ExtractArguments and LastFrameArguments each spell out a complete ffmpeg command line. Both start with the same five arguments, from -hide_banner to quiet, and both end with the same eight, from -frames:v to the destination. Only the middle differs: one seeks with -ss before -i, while the other uses -sseof -1 before -i and adds the reverse filter after it. The shared options matter to whoever reads the output, because the quiet options keep messages out of the pipe and the output options select a single PNG. If someone changes them in one list and forgets the other, the two kinds of frame are extracted differently, and nothing in the code points to the mismatch.

I put the shared start and end into a file-local helper, OneFrameArguments, which takes the middle part as a list along with the destination. Passing the seek, input and filter as separate parameters would also work, but the frame at a time has no filter, so that call would need an empty list. With a single middle list, each function shows in order what it reads. Building the last-frame list by altering the result of ExtractArguments would be worse, since it would depend on positions within that list.

The order has to stay the same, because ffmpeg applies options to the file that follows them: the seek must precede -i, and the output options must come after the input. Joining start, middle and end preserves this. For a.mp4 at 1.5 seconds with destination "-", the present code gives 17 arguments, with -ss, 1.500, -i and a.mp4 after quiet, and the new code gives the same 17. For the last frame of a.mp4, both give 19, with reverse directly before -frames:v. A negative time still becomes 0.000.

The signatures stay as they are, so callers need no change. A useful test compares both complete lists, order included, with the expected arguments, and uses an input name that begins with a dash to check that it still directly follows -i.

@@ -116,29 +116,32 @@
     return crc ^ 0xffffffffu;
 }
 
+// What every extraction shares, put around the arguments that say what to read: no messages, and
+// one frame written to destination as a PNG.
+QStringList OneFrameArguments(const QStringList& read, const QString& destination)
+{
+    return QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-nostats"),
+                       QStringLiteral("-loglevel"), QStringLiteral("quiet")}
+        + read
+        + QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
+                      QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-y"), destination};
+}
+
 } // namespace
 
 QStringList ExtractArguments(const QString& input, double seconds, const QString& destination)
 {
     // Three decimals keep the milliseconds, 1.5 s being "1.500"; a negative time becomes 0.
-    return {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-nostats"),
-            QStringLiteral("-loglevel"), QStringLiteral("quiet"),
-            QStringLiteral("-ss"), QString::number(std::max(0.0, seconds), 'f', 3),
-            QStringLiteral("-i"), input, QStringLiteral("-frames:v"), QStringLiteral("1"),
-            QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-c:v"), QStringLiteral("png"),
-            QStringLiteral("-y"), destination};
+    return OneFrameArguments({QStringLiteral("-ss"), QString::number(std::max(0.0, seconds), 'f', 3),
+                              QStringLiteral("-i"), input}, destination);
 }
 
 QStringList LastFrameArguments(const QString& input, const QString& destination)
 {
     // The reverse filter holds the frames it turns round in memory, which is why one second is
     // read and not the whole input.
-    return {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-nostats"),
-            QStringLiteral("-loglevel"), QStringLiteral("quiet"),
-            QStringLiteral("-sseof"), QStringLiteral("-1"), QStringLiteral("-i"), input,
-            QStringLiteral("-vf"), QStringLiteral("reverse"), QStringLiteral("-frames:v"), QStringLiteral("1"),
-            QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-c:v"), QStringLiteral("png"),
-            QStringLiteral("-y"), destination};
+    return OneFrameArguments({QStringLiteral("-sseof"), QStringLiteral("-1"), QStringLiteral("-i"), input,
+                              QStringLiteral("-vf"), QStringLiteral("reverse")}, destination);
 }
 
 QByteArray FirstPng(const QByteArray& output)
